While counting is paused, the log does not show it at the points where it matters. A heartbeat gives the same five figures whether the program is idle or the collector is paused, and a reset during a pause answers "counting from zero" although no new call is counted. Somebody who forgets a pause can misread the log for hours.

After each heartbeat that falls into a pause, the log should have one further answer, under the command "heartbeat", saying for how many milliseconds counting has been paused. A reset during a pause should answer that counting from zero begins once resumed. Other answers and the heartbeat record stay as they are.

The pause is a single flag, countingPaused, which pauseCounting sets with an exchange. The former value decides between the answers "paused" and "was paused already". After that one answer, nothing in these lines mentions the pause again. The heartbeat writes its five figures without looking at the flag, and reset ends with the fixed text "counting from zero" without looking at it either.

This matters because of what a pause does to the figures. While the flag is set, blocks that are handed out stay unknown, but releases of known blocks still count. The call count therefore stands still and the live figures can only sink. In the log that looks like a program that has gone quiet and is giving its memory back. The answer to a reset is worse, because it claims something that only becomes true after a resume.

For the heartbeat I want a second record and not a sixth figure. The HEARTBEAT type has a fixed list of argument names, and whoever reads the log probably relies on those five. The existing answer function already writes a command, a text and a file, so a record with the command "heartbeat" and the text "paused for N milliseconds" needs no new message type. It comes directly after the figures it explains, and only while the flag is set, so a run that is never paused gets the same log as today. A reader that expects one COMMAND record for each command sent has to allow for these, and the command field tells them apart.

To give a duration I need the moment at which the pause began. StillAccounts offers nanoseconds since the start, which looks convenient, but a reset sets everything back to 0, and that probably includes this time. Suppose a pause begins 40,000 ms after the start, a reset follows, and a heartbeat comes 30,000 ms after the reset. The unsigned subtraction of 40,000 from 30,000 would wrap to an enormous number. I therefore read CLOCK_MONOTONIC, which neither a reset nor a change of the system's date affects, and keep the value in pausedSince.

The moment may be stored only when the exchange reports that counting was running. If a second pause in a row stored it again, the duration would shrink although counting had been off the whole time. With a pause at 40,000 ms on the monotonic clock, a second pause at 55,000 and a heartbeat at 100,000, the present code logs the five figures and nothing more. The new code logs the same figures and then "paused for 60000 milliseconds". A resume does not need to clear pausedSince, because it is read only while the flag is set, and the next real pause overwrites it.

For the reset I read the flag after restartCounting has run and the events are released. The answer then describes the state in which the program goes on, whatever restartCounting does with the flag. A reset during a pause answers "counting from zero once resumed", and a reset outside one still answers "counting from zero". The new text begins with the old one, so a search for the old words still finds both. I do not let a reset end the pause: somebody may want to clear the figures first and resume at a chosen moment.

pausedSince can be a plain integer. Commands reach the callback one at a time on the command thread, and a heartbeat arrives by the same way, so nothing writes the value while tellOfPause reads it. The text is at most 44 characters long even with a 20-digit number, so a Text<64> holds it whole.

A test should pin down four things. A heartbeat without a pause is followed by no extra record. A heartbeat during a pause is followed by exactly one, with the command "heartbeat" and an empty file. Repeating the pause, or resetting during it, does not make the next reported duration smaller. A reset gives the longer text during a pause and the old text again after a resume. The durations should be compared by order or against a lower bound, since exact milliseconds would make the test depend on scheduling.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,8 @@
 constinit bool inherited = false;      // by a fork, after which the library's handler is another process's
 constinit Lock working;                // held while a command is carried out
 constinit std::uint32_t snapshots = 0; // the number of the last one
+// When the pause began, in milliseconds of the monotonic clock; has a meaning only while counting is paused.
+constinit std::uint64_t pausedSince = 0;
 
 // Each answer logs the command, a text and a file, in the order of kAnswer; the file stays empty
 // unless a snapshot names one.
@@ -73,12 +76,32 @@
   }
   restartCounting();
   veskHostReleaseEvents();
-  done("reset", "counting from zero");
-}
-
-// exchange returns the former value, so a second pause in a row changes nothing and answers that
-// it was paused already.
-void pauseCounting() { done("pause", countingPaused.exchange(true) ? "was paused already" : "paused"); }
+  // A reset does not end a pause, so the answer must not promise more than that.
+  done("reset", countingIsPaused() ? "counting from zero once resumed" : "counting from zero");
+}
+
+// Not the accounts' time, which a reset during the pause sets back.
+std::uint64_t monotonicMilliseconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000;
+}
+
+// exchange returns the former value, so a second pause in a row changes nothing, the time at which
+// the pause began included, and answers that it was paused already.
+void pauseCounting() {
+  const bool already = countingPaused.exchange(true);
+  if (!already) pausedSince = monotonicMilliseconds();
+  done("pause", already ? "was paused already" : "paused");
+}
+
+// Follows a heartbeat's figures during a pause; for example "paused for 60000 milliseconds".
+void tellOfPause() {
+  Text<64> text;
+  text.append("paused for %llu milliseconds",
+              static_cast<unsigned long long>(monotonicMilliseconds() - pausedSince));
+  done("heartbeat", text.text());
+}
 
 void resumeCounting() {
   done("resume", countingPaused.exchange(false) ? "counting again" : "was not paused");
@@ -103,6 +126,8 @@
   __VeskLogInternal(VESKLOG_SEVERITY_INFO, heartbeatMessage, 0, VESKLOG_ARG_STRING, figures[0].text(),
                     VESKLOG_ARG_STRING, figures[1].text(), VESKLOG_ARG_STRING, figures[2].text(),
                     VESKLOG_ARG_STRING, figures[3].text(), VESKLOG_ARG_STRING, figures[4].text());
+  // Without this, the figures of a pause look like those of an idle program.
+  if (countingIsPaused()) tellOfPause();
 }
 
 // A code that no case of carryOut knows is answered with a warning whose command field is the
